The desktop viewer always reads return files with one thread per processor core. On a shared server or a slow network folder that can be too many or too few, and the user has no way to change it. Let the environment variable NOEMIE_FILL_THREADS give the count, from 0 to 64, with 0 or no value keeping one per core. An unusable value should be reported on the warnings stream and otherwise ignored.

open_viewer builds a ViewerOptions and sets, among others, summarize_files, expect_memory and keep_listing before it makes the Viewer. It does not set fill_threads, although the engine's options have that member, with 0 meaning one thread per core. The window's engine therefore always gets the default. This is a reasonable choice on a single workstation with a local disk. On a machine shared by several sessions it takes more cores than one user should, and on a network folder the best count may have little to do with the number of cores.

The engine already supports the choice, so only the value has to reach it. A new EngineSetup member would need the header and the code that fills the setup to change as well. A stored setting would add a value to saved data. The right count also depends on the machine and the session rather than on the practice's settings, so an environment variable suits it. I read it in a small helper in an unnamed namespace, and open_viewer assigns the result to options.fill_threads, next to the other options it sets for the window.

The helper has to be strict about what it accepts, because a mistyped number should not silently become a different count. std::from_chars fits: it ignores the locale, takes no leading space or sign for an unsigned type, and reports where it stopped, so I can require that the whole text was consumed. I put the upper bound at 64, because a huge count would probably make the engine start far too many threads, while a count above the number of cores can still make sense when the threads mostly wait for the network. An unusable value gives 0 and one line on services_.warnings. I prefer that to a message box, since a bad tuning value is no reason to interrupt the user at every opening. The line is plain ASCII, so it reads the same whatever the terminal's encoding is.

With NOEMIE_FILL_THREADS set to "4", the present code leaves fill_threads at 0; with the helper it becomes 4. With "4x", from_chars reads 4 but stops before the "x", so the helper writes the warning and returns 0, which is the count used today. "65" and "-1" end the same way, the first because of the bound and the second because the parse fails. An unset or empty variable returns 0 without a warning, and so does "0", which asks for the default explicitly.

The variable is read each time open_viewer runs, so a program that opens the viewer twice with a bad value writes the line twice, which I accept. A test can set the variable, open the viewer and check engine()->options().fill_threads for "4", "64", "65", "4x" and an empty value, together with the presence or absence of the warning. It should also check that an unset variable still gives 0, because that is the case every present caller relies on.

@@ -1,4 +1,9 @@
 #include "app/engine_program.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/settings_file.h"
 #include "app/settings_store.h"
@@ -12,6 +17,29 @@
 namespace noemie::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that says how many threads read return files during a fill.
+constexpr const char* kFillThreadsVariable = "NOEMIE_FILL_THREADS";
+constexpr unsigned kMaxFillThreads = 64;
+
+// The count that the variable asks for; 0 (one per core) when it is unset or empty, and also
+// when it is not a whole number up to kMaxFillThreads, which is said in one line to `warnings`.
+unsigned asked_fill_threads(std::ostream& warnings) {
+  const char* value = std::getenv(kFillThreadsVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned threads = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error == std::errc() && stop == end && threads <= kMaxFillThreads) return threads;
+  warnings << kFillThreadsVariable << " n'est pas un nombre entre 0 et " << kMaxFillThreads
+           << " : un fil par coeur.\n";
+  return 0;
+}
+
+}  // namespace
 
 EngineProgram::EngineProgram(EngineSetup setup, EngineServices services)
     : setup_(std::move(setup)),
@@ -86,6 +114,7 @@
   options.summarize_files = true;  // the window shows the summary after every fill
   options.expect_memory = platform::expect_heap_use;
   options.keep_listing = true;  // the window watches the folder from what each fill saw
+  options.fill_threads = asked_fill_threads(services_.warnings);
   viewer_ = std::make_unique<viewer::Viewer>(*settings_, *flags_, titles_, reporter_,
                                              services_.dialogs, services_.clock, options);
   // A window that shows how a long fill goes is told from its first fill on.
